Filling the impedance matrix spends avoidable effort in the potential integrals. At each quadrature node `MininecKernel` works out the segment's direction again and decides again whether the wire is thick, although both are fixed for the whole segment. The exact-kernel correction near the source is also switched on by the closed-form term `E` being non-zero, so it drops out silently if that term comes out as zero. Settle the per-segment facts once per integral, and let the geometry alone decide the correction in `PsiIntegral`. Otherwise results, signatures and the choice of quadrature rule must stay as they are.

`PsiIntegral` is the inner workhorse of the matrix fill. The solution code asks for several scalar and vector potentials for a pair of pulses, and the near-field code calls `PsiIntegral` directly. An integral that is not answered in closed form goes through `Quadrature`, which calls `MininecKernel` twice for each entry of the rule. That makes two, four or eight kernel evaluations per integral, so anything wasteful in the kernel is multiplied accordingly.

The kernel does repeat itself. On each call it computes `Subtract(P2, P1)`, compares `a` with `state.SRM`, squares the radius if the wire is thick, tests `E` and widens `state.k`. None of these depends on `t`, which is the only argument that differs between the nodes of one integral. An optimiser may hoist part of this if it inlines the call, but the source gives it no help, and a reader cannot easily see what is fixed and what varies.

The second problem is how `E` is used. In `PsiIntegral` it is a real quantity, the closed-form integral of the logarithmic part that the exact kernel leaves out. In `MininecKernel` its value is never used, only whether it differs from zero. So one number serves both as a summand and as a flag, and zero is a legitimate value of the summand.

I can say when that happens. `E` is `(1.0 - log(L / (8.0 * T * a))) / (pi * a)`, with `L` equal to `(t2 - t1) * S` and `T` equal to `2 * (t2 - t1)`. The interval length cancels, and the argument of the logarithm becomes `S / (16 * a)`. When that ratio is e, `E` vanishes, which corresponds to a segment about 43.5 times as long as the radius. That is an ordinary proportion for a thick wire, although rounding has to land on exactly zero for the switch to fail.

For an example, take a scalar integral with `S` = 1 and `a` close to 0.02299, seen from the middle of the segment, and suppose `E` rounds to exactly zero. The outermost node of `kGauss8` gives `t` = (0.5 + 0.48014492) / 2, about 0.4901, so the point lies about 0.0099 from the observer. The reduced distance `R` is about 0.0250 and 1/`R` about 39.9. With a small wave number, the present kernel adds that 39.9 and nothing else, because the test on `E` fails. With the correction applied, about -40.2 is added first, and the node contributes about -0.3.

I do not want to overstate the effect of this. Both kernels describe the same tube, so the finished integral should come out close either way. However, the integral then relies on the 8-point rule resolving the peak of the reduced kernel, which is what the exact form is there to avoid. The choice of kernel should follow from where the observation point lies, and not from the value of a logarithm.

My approach is to name the three forms the kernel takes, `Filament`, `Reduced` and `Exact`, and to make the form a template parameter of the node evaluation. A small `SegmentKernel` holds what is constant along the segment: the start, the span, the squared radius, pi times the radius, the wave number and whether the wire is thin. `PsiIntegral` builds it once, after the swap for a negative `m`, so the direction of integration is the one used today.

The near branch then asks for `Exact` explicitly, adds `E` to the real part and returns. The remaining cases pick a rule from `D` and run it in the filament or the reduced form. This also removes the convention of passing 0.0 for `E` in the three far calls, and `E` becomes a local constant of the one branch where it means something.

I considered simply adding a `bool exact` argument next to `E`. That would cure the zero case, but it would leave the repeated work in place and add an argument to `MininecKernel`, which is declared for other files. I also considered instantiating each rule size for each form. Passing the rule as a `std::span<const GaussPair>` is simpler, because the rule length is then plain data and only the form needs a template. `std::span` fits, since the file already relies on C++20 through `std::numbers`.

`MininecKernel` has to keep its signature and its meaning. For a caller who passes `E` directly, a non-zero value still selects the exact form on a thick wire, zero still selects the reduced form, and a thin wire ignores `E` as it does now. It becomes a thin dispatcher over the same node evaluation, so there is a single copy of the formula. The change of behaviour for a vanishing `E` is therefore confined to `PsiIntegral`.

Numerical stability matters here, because the matrix takes differences of nearly equal potentials. I therefore keep the arithmetic in its present order. The point is still the start plus the span times `t`, the correction is still accumulated before the oscillating term, and the two nodes of a pair are still summed before the weight is applied. The products of the radius are the same products, merely computed earlier. Apart from possible differences in how a compiler contracts operations, ordinary integrals should agree to the last digit.

As an ordinary case, take a thin wire with `S` = 1, `P1` = (0, 0, 10) and `P2` = (0, 0, 11). `D` is 21, which is above `kFourPointBeyond` and below `kTwoPointBeyond`, so `kGauss4` is used. The outermost node sits at `t` = 0.93056816, where `R` is 10.93056816. At present the span (0, 0, 1) and the thickness test are evaluated four times for this integral. Under the new scheme each is evaluated once, while `R` and the sum are the same.

The thin-wire test also appears in `ScalarPsi` and `VectorPsi`, where it guards the shortcut to the closed form, and again inside the near branch of `PsiIntegral`. I give the test one helper, `IsThin`, so that the shortcut and the kernel cannot drift apart on which side of the threshold a wire falls. A radius equal to `SRM` counts as thin today, since the kernel needs `a` strictly greater and the shortcuts accept equality, and the helper keeps that.

A test should compare `PsiIntegral` with a direct weighted sum of `MininecKernel` calls for a thin and a thick wire, at values of `D` on both sides of the two rule limits. A near-source case on a thick wire should pin the exact form plus `E`, and a reversed one with `m` = -1 should confirm the swap. The vanishing `E` is hard to hit with single-precision `S` and `a`, so radii just above and just below that ratio, checked for a smooth result, are a more practical guard.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "mininec/mininec_vector.h"
 
@@ -15,6 +16,30 @@
   double x;
   double w;
 };
+
+// The forms of the kernel; one form holds for a whole integral.
+enum class KernelForm {
+  Filament,  // thin wire: R from the axis itself
+  Reduced,   // thick wire: R widened by the radius
+  Exact,     // thick wire near the source: the tube's kernel without its logarithmic part
+};
+
+// What the kernel needs of a straight segment, the same at every node: its start and span
+// relative to the observation point, the terms of its radius and the wave number.
+struct SegmentKernel {
+  Vec3D start;
+  Vec3D span;
+  double a2;   // a squared
+  double piA;  // pi a
+  double k;
+  bool thin;
+};
+
+bool IsThin(const MininecState& state, double a) { return a <= static_cast<double>(state.SRM); }
+
+SegmentKernel MakeSegmentKernel(const MininecState& state, double a, const Vec3D& P1, const Vec3D& P2) {
+  return {P1, Subtract(P2, P1), a * a, std::numbers::pi * a, static_cast<double>(state.k), IsThin(state, a)};
+}
 
 // Gauss-Legendre rules of 2, 4 and 8 points on [-1/2, 1/2], one pair per node pair.
 constexpr std::array<GaussPair, 1> kGauss2 = {{{kTwoPointNode, kTwoPointWeight}}};
@@ -30,20 +55,44 @@
   return a - std::log(eta) * b;
 }
 
-template <std::size_t N>
-void Quadrature(const MininecState& state, const std::array<GaussPair, N>& rule, double a, double E, double T,
-                ComplexD& sum, const Vec3D& P1, const Vec3D& P2) {
+// Adds the kernel at start + t span to acc.
+template <KernelForm Form>
+void AddKernel(const SegmentKernel& segment, double t, ComplexD& acc) {
+  const Vec3D P = Add(segment.start, Scaled(segment.span, t));
+  const double r2 = Dot(P, P);
+  const double R = std::sqrt(Form == KernelForm::Filament ? r2 : r2 + segment.a2);
+  if constexpr (Form == KernelForm::Exact) {
+    // The logarithmic part left out here is integrated in closed form (E in PsiIntegral).
+    const double eta = r2 / (r2 + 4.0 * segment.a2);
+    const double tube = 0.5 * std::log(r2 / (64.0 * segment.a2)) + EllipticK(eta) * std::sqrt(1.0 - eta);
+    acc += ComplexD(tube / segment.piA - 1.0 / R, 0.0);
+  }
+  const double kR = segment.k * R;
+  acc += ComplexD(std::cos(kR) / R, -std::sin(kR) / R);
+}
+
+// The mean of the kernel over the first 1/T of the segment.
+template <KernelForm Form>
+ComplexD Quadrature(const SegmentKernel& segment, std::span<const GaussPair> rule, double T) {
+  ComplexD sum = 0.0;
   for (const GaussPair& pair : rule) {
     ComplexD both = 0.0;
-    MininecKernel(state, a, E, (0.5 + pair.x) / T, both, P1, P2);
-    MininecKernel(state, a, E, (0.5 - pair.x) / T, both, P1, P2);
+    AddKernel<Form>(segment, (0.5 + pair.x) / T, both);
+    AddKernel<Form>(segment, (0.5 - pair.x) / T, both);
     sum += pair.w * both;
   }
+  return sum;
 }
 
 // The 4-point rule's relative error falls like D^-8 and holds from 6 segments on; the
 // 2-point rule from kTwoPointBeyond (see the header).
 constexpr double kFourPointBeyond = 6.0;
+
+std::span<const GaussPair> RuleFor(double D) {
+  if (D > kTwoPointBeyond) return kGauss2;
+  if (D > kFourPointBeyond) return kGauss4;
+  return kGauss8;
+}
 
 bool WiresAdjacent(const MininecState& state, int i, int k) {
   const MininecWire& wi = state.Wire(state.PulseWire[static_cast<std::size_t>(i)]);
@@ -83,24 +132,14 @@
 
 void MininecKernel(const MininecState& state, double a, double E, double t, ComplexD& acc, const Vec3D& P1,
                    const Vec3D& P2) {
-  const Vec3D P = Add(P1, Scaled(Subtract(P2, P1), t));
-  const double r2 = Dot(P, P);
-  double R = 0.0;
-  if (a > static_cast<double>(state.SRM)) {
-    const double a2 = a * a;
-    R = std::sqrt(r2 + a2);
-    if (E != 0.0) {
-      // Exact kernel of a tube minus its logarithmic part, which E integrates in closed form.
-      const double eta = r2 / (r2 + 4.0 * a2);
-      acc += ComplexD(
-          (0.5 * std::log(r2 / (64.0 * a2)) + EllipticK(eta) * std::sqrt(1.0 - eta)) / (std::numbers::pi * a) - 1.0 / R,
-          0.0);
-    }
+  const SegmentKernel segment = MakeSegmentKernel(state, a, P1, P2);
+  if (segment.thin) {
+    AddKernel<KernelForm::Filament>(segment, t, acc);
+  } else if (E != 0.0) {
+    AddKernel<KernelForm::Exact>(segment, t, acc);
   } else {
-    R = std::sqrt(r2);
-  }
-  const double kR = static_cast<double>(state.k) * R;
-  acc += ComplexD(std::cos(kR) / R, -std::sin(kR) / R);
+    AddKernel<KernelForm::Reduced>(segment, t, acc);
+  }
 }
 
 ComplexD PsiIntegral(const MininecState& state, PotentialKind kind, int i, int k, int m, int v, Vec3D P1, Vec3D P2,
@@ -111,22 +150,20 @@
   const double L = static_cast<double>(t2 - t1) * S;
   if (m < 0) std::swap(P1, P2);
   const double D = (Length(P1) + Length(P2)) / S;
-  ComplexD sum = 0.0;
-  double E = 0.0;
+  const SegmentKernel segment = MakeSegmentKernel(state, a, P1, P2);
   if (kind != PotentialKind::Near && D <= 1.1 && WiresAdjacent(state, i, k) &&
       OnSegmentAxis(P1, P2, std::max(a, kAxisSlackSegments * S))) {
-    if (wire.a <= state.SRM) return ThinSelfTerm(state, kind, wire);
+    if (segment.thin) return ThinSelfTerm(state, kind, wire);
     const double T = 2.0 * static_cast<double>(t2 - t1);
-    E = (1.0 - std::log(L / (8.0 * T * a))) / (std::numbers::pi * a);
-    Quadrature(state, kGauss8, a, E, T, sum, P1, P2);
-  } else if (D > kTwoPointBeyond) {
-    Quadrature(state, kGauss2, a, 0.0, 1.0, sum, P1, P2);
-  } else if (D > kFourPointBeyond) {
-    Quadrature(state, kGauss4, a, 0.0, 1.0, sum, P1, P2);
-  } else {
-    Quadrature(state, kGauss8, a, 0.0, 1.0, sum, P1, P2);
-  }
-  return {(sum.real() + E) * L, sum.imag() * L};
+    // The logarithmic part of the exact kernel; it may be zero like any other value.
+    const double E = (1.0 - std::log(L / (8.0 * T * a))) / segment.piA;
+    const ComplexD sum = Quadrature<KernelForm::Exact>(segment, kGauss8, T);
+    return {(sum.real() + E) * L, sum.imag() * L};
+  }
+  const std::span<const GaussPair> rule = RuleFor(D);
+  const ComplexD sum = segment.thin ? Quadrature<KernelForm::Filament>(segment, rule, 1.0)
+                                    : Quadrature<KernelForm::Reduced>(segment, rule, 1.0);
+  return {sum.real() * L, sum.imag() * L};
 }
 
 Vec3D PointAtPosition(const MininecState& state, float t) {
@@ -145,7 +182,7 @@
 
 ComplexD ScalarPsi(const MininecState& state, int i, int k, int m, int v, float t0, float t1, float t2) {
   const MininecWire& wire = state.Wire(v);
-  if (m >= 1 && wire.a <= state.SRM && t2 == t1 + 1.0f && (t1 + t2) * 0.5f == t0) {
+  if (m >= 1 && IsThin(state, wire.a) && t2 == t1 + 1.0f && (t1 + t2) * 0.5f == t0) {
     return ThinSelfTerm(state, PotentialKind::Scalar, wire);
   }
   const int n = static_cast<int>(t0);
@@ -155,7 +192,7 @@
 
 ComplexD VectorPsi(const MininecState& state, int i, int k, int m, int v, float t0, float t1, float t2) {
   const MininecWire& wire = state.Wire(v);
-  if (m >= 1 && wire.a <= state.SRM && i == k && t2 == t1 + 0.5f) {
+  if (m >= 1 && IsThin(state, wire.a) && i == k && t2 == t1 + 0.5f) {
     return ThinSelfTerm(state, PotentialKind::Vector, wire);
   }
   return PsiBetween(state, PotentialKind::Vector, i, k, m, v, state.Point(static_cast<int>(t0)), t1, t2);
